The PCX alpha test says that ImageMagick's alpha plane arrives unchanged in our reader, but the file it loads at that point is the one our own writer made. So no alpha picture written by ImageMagick is ever loaded, and a reader fault that shows only on such files would pass. Please make the test cover that direction for real, with alpha that varies and alpha that is the same over the whole picture. The existing checks on our own RGBA files should stay and should cover both kinds of alpha too.

The fault is in the second half of AlphaPlaneMeansWhatImageMagickMeans. Its comment reads "And back: ImageMagick's alpha plane arrives unchanged", yet the next statement calls LoadWith on `pcx`, which is the path that SaveWith filled a few lines earlier. ImageMagick only reads that file and sends raw `rgba:` samples to standard output. It never writes a PCX in this test, so the return direction is our writer followed by our reader.

The first half is sound. It saves an RGBA frame, lets ImageMagick decode it, and compares the samples with the raster rows. This ties the meaning of our written fourth plane to ImageMagick's alpha. The reload then shows that our reader agrees with our writer, which is useful but is not what the comment promises.

The difference matters because two writers can lay out the same picture differently. The length of a plane line and the choice of runs are up to the writer, and 7 pixels at 8 bits makes an odd plane line. A four-plane reader could handle our layout and still stumble over ImageMagick's. The 24-bit cases probably cover the three-plane version of this risk, but they say nothing about the fourth plane.

With seed 3, the first row of the frame starts with the bytes 3, 56, 109 and 162, so the first pixel has alpha 162. Under the present lines those bytes go into ours.pcx through our writer and come back through our reader. The final comparison succeeds whatever our reader would do with a PCX that ImageMagick made from the same pixel.

Under the new lines the same bytes also go to ImageMagick as raw RGBA on standard input. ImageMagick writes theirs.pcx, and our reader must return 3, 56, 109 and 162 for that first pixel, and likewise for all 35 pixels. If the reader lost the fourth plane of that file, the new test would fail where the present one stays green.

I considered letting ImageMagick convert our own ours.pcx into a second PCX, which needs less setup. But then the input of the reader check would depend on our writer, and a writer fault would show up as a reader failure as well. RunOracle already takes a string for standard input, so feeding the raw rows keeps the two directions independent. Raw input has no header, so the command has to state the size and the depth.

I also ask for `-type TrueColorMatte`, the alpha counterpart of the true-colour type. It tells ImageMagick to keep a direct-colour picture with alpha, so it has no reason to choose a palette. I would rather not trust the option alone, though. Before our reader sees the file, ImageMagick decodes its own output, and the samples must equal what was fed in. Had it dropped the alpha, the picture would come back opaque and this check would fail first, pointing at the fixture and not at our reader.

One frame is also a thin sample of alpha. In the varied frame, neighbouring alpha bytes on a row differ by 212 modulo 256, so the alpha plane never contains two equal bytes in a row. Real pictures often have constant alpha over long stretches, and PCX stores those as runs. The present test therefore never puts a run inside the fourth plane.

So both directions get a second kind of frame, in which every fourth byte is 200. Its alpha lines consist of 7 equal bytes. PCX also marks run counts with the two top bits, so a byte of 200 cannot be stored bare, and the frame exercises the count handling too. I avoid 255 because fully opaque alpha is what a reader or tool supplies when the plane is missing, and such a value would hide the very loss being tested. I leave out zero because a wholly transparent picture is a special case that some programs reinterpret.

The reload check has a smaller weakness. It asserts that the raster exists and then compares 4 * Width bytes per row, without checking the width, the number of rows or the depth. If a file came back as three-channel, the failure would be a bare nonzero memcmp result. The new check compares Size, Rows and GetBitsPerPixel with the source raster first, so a failure names the property that is wrong. After that it compares the rows as strings and reports the row number, as the ImageMagick half already does.

Both tests need the raster as one string of packed rows, either as the expected output of `rgba:-` or as its input. The length of a packed row is already computed inside WriterFrame, from Width and the bits per pixel. I move that formula into a small helper that takes the raster and let WriterFrame call it. The raster's Size is the Width it was made with, so each frame is filled with the same number of bytes as today.

All existing guarantees stay. The save must still return SaveOk, the `rgba:` output must still be 4 * Width * Height bytes and match row by row, and our own file must still reload unchanged. Those checks now run for both kinds of alpha, and the comment on the reload says plainly that the file is ours. The call that decodes to `rgba:` also checks the exit status, so a tool failure is reported with its error text.

I make the ImageMagick-to-us direction a test of its own. A failure in our writer then cannot stop the reader check from running, and the test name says which direction broke. It needs the same tool and uses the same RequireOracle guard, so it behaves like its neighbours when ImageMagick is absent.

Two small things follow. With memcmp gone, I expect nothing else here to need `<cstring>`, so the include goes. The opening comment speaks of one RGBA case tying our fourth plane to ImageMagick's alpha, and it should now say that RGBA cases do this in both directions. The reader itself does not change. I expect it to pass, since the new files use the same four-plane form that it already reads from our writer, but that still has to be confirmed by running the test with ImageMagick installed.

@@ -2,13 +2,12 @@
  * Checks PCX and DCX against external tools in both directions. Tool-made files come from a
  * pattern PPM and must load in our reader as that pattern. Files we write from frames of arbitrary
  * raw bytes, some with palettes, must decode in netpbm, ImageMagick and PIL to the colours our own
- * frame shows. One RGBA case ties our fourth plane to ImageMagick's alpha, and a DCX case writes
- * three differing pages and reads a two-page ImageMagick file. Each test returns without failing
+ * frame shows. RGBA cases tie our fourth plane to ImageMagick's alpha, in our files and in its own,
+ * and a DCX case writes three differing pages and reads a two-page ImageMagick file. Each test returns without failing
  * when a tool it needs is absent.
  */
 #include "formats/ImageFormatList.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,21 @@
     uint32_t paletteEntries;
 };
 
+// The bytes that the pixels of one row take, the last byte possibly only in part.
+size_t PackedRowLength(const Raster2DAbstract& raster)
+{
+    return (static_cast<size_t>(raster.Size) * raster.GetBitsPerPixel() + 7) / 8;
+}
+
+// The packed bytes of all rows, top row first, with nothing between them.
+std::string RowsInOneString(const Raster2DAbstract& raster)
+{
+    std::string rows;
+    for (uint32_t y = 0; y < raster.Rows; ++y)
+        rows.append(reinterpret_cast<const char*>(raster.GetRow(y)), PackedRowLength(raster));
+    return rows;
+}
+
 ImageFrame WriterFrame(const WriterCase& c, uint32_t seed)
 {
     ImageFrame frame;
@@ -95,7 +109,7 @@
     // 1-bit row is 1 byte.
     for (uint32_t y = 0; y < Height; ++y) {
         uint8_t* row = frame.Raster->GetRow(y);
-        const size_t bytes = (static_cast<size_t>(Width) * frame.Raster->GetBitsPerPixel() + 7) / 8;
+        const size_t bytes = PackedRowLength(*frame.Raster);
         for (size_t i = 0; i < bytes; ++i)
             row[i] = static_cast<uint8_t>(i * 53 + y * 29 + seed);
     }
@@ -154,28 +168,85 @@
     }
 }
 
+// One alpha for a whole picture makes each line of the alpha plane a run. PCX marks run counts with
+// the two top bits, so this value cannot be stored as a bare byte either.
+constexpr uint8_t SteadyAlpha = 200;
+
+// An RGBA 8 frame of varied bytes; its alpha varies too, or is SteadyAlpha throughout.
+ImageFrame AlphaFrame(bool steady)
+{
+    ImageFrame frame = WriterFrame({"RGBA", Rgb8Code, true, true, 0}, 3);
+    for (uint32_t y = 0; steady && y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            frame.Raster->GetRow(y)[4 * x + 3] = SteadyAlpha;
+    return frame;
+}
+
+// The picture at `path` as ImageMagick shows it: R, G, B and A of each pixel, one byte each.
+std::string MagickRgba(const std::string& path)
+{
+    const OracleResult result = RunOracle(ImageMagickConvert, {path, "-depth", "8", "rgba:-"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+void ExpectSameRgbaRows(const std::string& expected, const std::string& actual)
+{
+    ASSERT_EQ(expected.size(), size_t {4} * Width * Height);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (uint32_t y = 0; y < Height; ++y)
+        EXPECT_EQ(actual.substr(4 * Width * y, 4 * Width), expected.substr(4 * Width * y, 4 * Width))
+            << "row " << y;
+}
+
+// Checks that our reader gives the file at `path` the size, depth and row bytes of `expected`.
+void ExpectPcxLoadsAsRaster(const std::string& path, const Raster2DAbstract& expected)
+{
+    const ImageFrame loaded = LoadWith(Format(".PCX"), path.c_str());
+    ASSERT_NE(loaded.Raster, nullptr);
+    ASSERT_EQ(loaded.Raster->Size, expected.Size);
+    ASSERT_EQ(loaded.Raster->Rows, expected.Rows);
+    ASSERT_EQ(loaded.Raster->GetBitsPerPixel(), expected.GetBitsPerPixel());
+    ExpectSameRgbaRows(RowsInOneString(expected), RowsInOneString(*loaded.Raster));
+}
+
 TEST(PcxOracle, AlphaPlaneMeansWhatImageMagickMeans)
 {
     if (!RequireOracle(ImageMagickConvert))
         return;
     TempDir dir;
     const std::string pcx = dir.File("ours.pcx");
-    ImageFrame frame = WriterFrame({"RGBA", Rgb8Code, true, true, 0}, 3);
-    ASSERT_EQ(SaveWith(Format(".PCX"), pcx.c_str(), frame), SaveOk);
-    // Seed 3 fills all four bytes of each pixel. ImageMagick's rgba output must equal the raster
-    // rows byte for byte, so a row's pixels run R, G, B, A, with the fourth byte taken as alpha as
-    // it stands.
-    const OracleResult rgba = RunOracle(ImageMagickConvert, {pcx, "-depth", "8", "rgba:-"});
-    ASSERT_EQ(rgba.out.size(), size_t {4} * Width * Height);
-    for (uint32_t y = 0; y < Height; ++y)
-        EXPECT_EQ(rgba.out.substr(4 * Width * y, 4 * Width),
-            std::string(reinterpret_cast<const char*>(frame.Raster->GetRow(y)), 4 * Width))
-            << "row " << y;
-    // And back: ImageMagick's alpha plane arrives unchanged.
-    const ImageFrame loaded = LoadWith(Format(".PCX"), pcx.c_str());
-    ASSERT_NE(loaded.Raster, nullptr);
-    for (uint32_t y = 0; y < Height; ++y)
-        EXPECT_EQ(0, std::memcmp(loaded.Raster->GetRow(y), frame.Raster->GetRow(y), 4 * Width));
+    for (const bool steady : {false, true}) {
+        SCOPED_TRACE(steady ? "steady alpha" : "varied alpha");
+        const ImageFrame frame = AlphaFrame(steady);
+        ASSERT_EQ(SaveWith(Format(".PCX"), pcx.c_str(), frame), SaveOk);
+        // ImageMagick's rgba output must equal the raster rows byte for byte, so a row's pixels run
+        // R, G, B, A, with the fourth byte taken as alpha as it stands.
+        ExpectSameRgbaRows(RowsInOneString(*frame.Raster), MagickRgba(pcx));
+        // Our reader gives the same rows back from our own file.
+        ExpectPcxLoadsAsRaster(pcx, *frame.Raster);
+    }
+}
+
+TEST(PcxOracle, AlphaPlaneOfImageMagickLoadsUnchanged)
+{
+    if (!RequireOracle(ImageMagickConvert))
+        return;
+    TempDir dir;
+    const std::string theirs = dir.File("theirs.pcx");
+    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+    for (const bool steady : {false, true}) {
+        SCOPED_TRACE(steady ? "steady alpha" : "varied alpha");
+        const ImageFrame frame = AlphaFrame(steady);
+        // ImageMagick gets the bare rows, so our writer has no part in the file.
+        const std::string rows = RowsInOneString(*frame.Raster);
+        const OracleResult made = RunOracle(ImageMagickConvert,
+            {"-size", size, "-depth", "8", "rgba:-", "-type", "TrueColorMatte", "pcx:" + theirs}, rows);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // A file written without its alpha would come back opaque here, before our reader is tried.
+        ExpectSameRgbaRows(rows, MagickRgba(theirs));
+        ExpectPcxLoadsAsRaster(theirs, *frame.Raster);
+    }
 }
 
 TEST(DcxOracle, PagesGoBothWays)
